The per-sample loop in render_voice mixes several jobs. It works out the bent pitch inline, and it runs both filters on loose variables that are declared well above the lines that use them. Whoever wants to follow or adjust the slide, arpeggio and vibrato, or either filter, has to read the whole function to see which state belongs to what. Please restructure it so that the pitch calculation and each filter stand on their own, with their settings, memory and off rule kept together. Rendered voices must sound exactly as they do today, and callers should need no changes.

render_voice carries the whole signal path in one body. Before the loop it declares the slide duration, the two low-pass memories lp1 and lp2, the two high-pass memories hp_out and hp_in, and the high-pass constants hp_rc and hp_a. Inside the loop it first bends the pitch in three steps, and near the end it applies the two filters. Nothing in the structure says that lp1 and lp2 form one filter, or that hp_a means nothing unless v.highpass is positive.

The arithmetic itself is sound, so this is a question of layout and not of wrong output. The awkward part is that every fact about a stage is split in two. The rule that a slide of 0 means the whole voice length sits above the loop, while the glide that depends on it sits inside. The high-pass coefficient is guarded against a zero cutoff in one place, and its use is guarded by a second test of the same field much further down.

I want three units: a function that gives the frequency at a time t, a low-pass and a high-pass. The pitch depends only on the Voice and on t, because slide, arpeggio and vibrato carry nothing over from one sample to the next. A free function, pitch_at, therefore fits it, in the same style as glide. The filters do carry memory, so each of them becomes a small class that owns its memory and its settings.

An alternative is a pair of free filter functions that take the memories by reference. That would shorten the loop, but lp1, lp2, hp_out and hp_in would stay as loose locals in render_voice, and those are the main thing I want to tidy. Another alternative is one general filter class with a mode. The two filters differ too much for that: the low-pass has two poles and a sliding cutoff, while the high-pass has one pole and a fixed cutoff.

I also leave the oscillator in the loop. Its phase, its step dt and the held noise value are tied closely together, and once the pitch and the filters are gone it is the main thing the loop still does. Moving it as well would relocate a lot of unchanged waveform maths for little gain.

pitch_at works out the slide duration itself, as v.slide when that is positive and voice_length(v) otherwise. render_voice uses length for the fallback today, and length is voice_length(v), so the value is the same. The cost is one comparison per sample and, in the fallback case, a call to voice_length. That is small next to the std::pow that glide already calls for positive frequencies, so I prefer it to passing the duration in as an extra argument.

Here is an example for the pitch. Take freq_from 100, freq_to 400, slide 0, gate 0.1, release 0.05, arp holding 0 and 12, arp_rate 20 and no vibrato. At t = 0.075 the slide is halfway through a length of 0.15 seconds, so the glide gives 200 Hz. The arpeggio index is 1.5 truncated to 1, which adds 12 semitones and doubles the frequency to 400 Hz. The present lines compute this inline, and pitch_at reaches the same 400 Hz through the same steps in the same order.

LowPass keeps the two cutoff ends and its two memories. Its next function takes the input sample and the position in the cutoff slide, which render_voice passes as t / length just as it does now. With a fixed cutoff of 1000 Hz the coefficient is about 0.1227. A first input of 1.0 therefore leaves the first pole at about 0.1227 and the output at about 0.0151. Both the present lines and the class give these values, because both update the first pole before the second one reads it.

HighPass computes its coefficient once, in the constructor, since its cutoff does not move. For 1000 Hz the coefficient is about 0.884. Two inputs of 1.0 in a row give about 0.884 and then about 0.782, which is the coefficient squared. The order matters here too: the output is computed from the previous input, and only then is the new input stored.

The off cases need care. Today a low-pass whose lowpass_from is not positive is skipped, and so is a high-pass whose cutoff is not positive. In the new form each filter returns its input unchanged in that case, so the loop can always chain them without a condition of its own. The HighPass constructor also avoids the division when the cutoff is 0, as the present conditional for hp_rc does. Passing t / length to a low-pass that is off is harmless, because the function returns before it uses the position.

A voice of zero length is worth a thought, since t / length and the slide fallback both divide by it. In that case frames is 0, so the loop body does not run and neither division happens. This is already so today, and the new layout does not alter it.

The order of the stages has to stay fixed as well: low-pass first, then high-pass, then envelope and volume. I nest the two filter calls in that order, and the line that writes out[i] keeps multiplying the result by the envelope level and v.volume. Both filter objects are locals of render_voice, so every voice still starts with silent memories, and two calls cannot influence each other.

The comment at the top of the unnamed namespace describes render_voice as doing all of this work itself, so I rewrite it to name the stages and say which of them carry memory. The warning that samples must be computed in order still holds and stays. Callers are not affected: the recipe and the sequencer only hand a Voice to render_voice and use the returned vector, and the signature does not move.

A test should pin the sameness of the output, so the useful check is to render a few voices before and after and compare the samples. I would pick one voice with a slide, an arpeggio and a delayed vibrato, one with a sliding low-pass, one with only a high-pass, and one with both filters off. I expect equal samples because the operations and their order are the same, but a compiler that fuses multiplications and additions could in principle round differently, so that comparison is worth doing on the platforms the program is built for.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Renders a Voice to float samples, computing everything per sample from the time since note-on.
-// render_voice bends the pitch by slide, arpeggio and vibrato, reads the oscillator at the current
-// phase, then applies low-pass, high-pass, envelope and volume. Phase and filter memories carry
-// over between samples, so samples must be computed in order.
+// The stages render_voice runs for every sample, from the time since note-on: pitch_at gives the
+// bent frequency, the oscillator is read at the current phase, then LowPass, HighPass, envelope and
+// volume follow. The pitch and the envelope depend on the time alone; the phase and the filters
+// carry memory over between samples, so samples must be computed in order.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Removes the step discontinuity of a naive waveform around a phase wrap.
@@ -41,7 +41,64 @@
   return from + (to - from) * x;
 }
 
+// Frequency in Hz at time t after note-on: the slide, bent by arpeggio and vibrato.
+double pitch_at(const Voice& v, double t) {
+  const double slide = v.slide > 0.0 ? v.slide : voice_length(v);
+  double freq = glide(v.freq_from, v.freq_to, t / slide);
+  if (!v.arp.empty() && v.arp_rate > 0.0) {
+    const auto step = static_cast<std::size_t>(t * v.arp_rate) % v.arp.size();
+    freq *= semitones_to_ratio(v.arp[step]);
+  }
+  if (v.vibrato > 0.0 && t > v.vibrato_delay) {
+    freq *= semitones_to_ratio(v.vibrato * std::sin(kTwoPi * v.vibrato_rate * (t - v.vibrato_delay)));
+  }
+  return freq;
+}
+
 double one_pole_coefficient(double cutoff) { return 1.0 - std::exp(-kTwoPi * std::min(cutoff, 20000.0) / kSampleRate); }
+
+// Two equal one-pole low-passes in series, with a cutoff that slides like the pitch. A start cutoff
+// of 0 turns the filter off and samples pass unchanged.
+class LowPass {
+ public:
+  LowPass(double from, double to) : from_(from), to_(to) {}
+  // x is how far the cutoff has slid, from 0 at note-on to 1 at the end of the voice.
+  double next(double s, double x) {
+    if (from_ <= 0.0) return s;
+    const double a = one_pole_coefficient(glide(from_, to_, x));
+    first_ += a * (s - first_);
+    second_ += a * (first_ - second_);
+    return second_;
+  }
+
+ private:
+  double from_;
+  double to_;
+  double first_ = 0.0;
+  double second_ = 0.0;
+};
+
+// A one-pole high-pass with a fixed cutoff. A cutoff of 0 turns it off and samples pass unchanged.
+class HighPass {
+ public:
+  explicit HighPass(double cutoff) : on_(cutoff > 0.0) {
+    if (!on_) return;
+    const double rc = 1.0 / (kTwoPi * cutoff);
+    a_ = rc / (rc + 1.0 / kSampleRate);
+  }
+  double next(double s) {
+    if (!on_) return s;
+    out_ = a_ * (out_ + s - in_);
+    in_ = s;
+    return out_;
+  }
+
+ private:
+  bool on_;
+  double a_ = 0.0;
+  double in_ = 0.0;
+  double out_ = 0.0;
+};
 
 }  // namespace
 
@@ -80,26 +137,14 @@
   const double length = voice_length(v);
   const auto frames = static_cast<std::size_t>(std::ceil(length * kSampleRate));
   std::vector<float> out(frames);
-  const double slide = v.slide > 0.0 ? v.slide : length;
   NoiseSource noise(v.seed);
   double phase = 0.0;
   double held_noise = noise.next();
-  double lp1 = 0.0;
-  double lp2 = 0.0;
-  double hp_out = 0.0;
-  double hp_in = 0.0;
-  const double hp_rc = v.highpass > 0.0 ? 1.0 / (kTwoPi * v.highpass) : 0.0;
-  const double hp_a = hp_rc / (hp_rc + 1.0 / kSampleRate);
+  LowPass low_pass(v.lowpass_from, v.lowpass_to);
+  HighPass high_pass(v.highpass);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double freq = glide(v.freq_from, v.freq_to, t / slide);
-    if (!v.arp.empty() && v.arp_rate > 0.0) {
-      const auto step = static_cast<std::size_t>(t * v.arp_rate) % v.arp.size();
-      freq *= semitones_to_ratio(v.arp[step]);
-    }
-    if (v.vibrato > 0.0 && t > v.vibrato_delay) {
-      freq *= semitones_to_ratio(v.vibrato * std::sin(kTwoPi * v.vibrato_rate * (t - v.vibrato_delay)));
-    }
+    const double freq = pitch_at(v, t);
     // Capped at half a cycle so the two poly_blep windows can't overlap; the phase itself advances
     // by the uncapped step.
     const double dt = std::min(freq / kSampleRate, 0.5);
@@ -133,17 +178,7 @@
       phase -= std::floor(phase);
       held_noise = noise.next();
     }
-    if (v.lowpass_from > 0.0) {
-      const double a = one_pole_coefficient(glide(v.lowpass_from, v.lowpass_to, t / length));
-      lp1 += a * (s - lp1);
-      lp2 += a * (lp1 - lp2);
-      s = lp2;
-    }
-    if (v.highpass > 0.0) {
-      hp_out = hp_a * (hp_out + s - hp_in);
-      hp_in = s;
-      s = hp_out;
-    }
+    s = high_pass.next(low_pass.next(s, t / length));
     out[i] = static_cast<float>(s * v.env.level(t, v.gate) * v.volume);
   }
   return out;
